The point-in-polygon tests are meant to pin the even-odd rule with half-open edges, but simple outlines in one fixed vertex order cannot tell that rule from a winding-number rule. Please cover outlines that cross themselves, for integer and float polygons, and check that the answers in both case tables hold whichever vertex the list starts from. For small integer polygons, also check that a clockwise outline answers like its counterclockwise twin, and that neighbours sharing an edge cover each point once. This matters because hover boxes and time-zone areas rely on those answers. Existing checks stay.

The comment at the top of the tests promises the even-odd rule, with left and bottom edges inside and right and top edges outside. The two table loops check one thing per case: they pass `c.vertices` exactly as written and compare the answer with `c.dentro`. That is sound for each single polygon, but it leaves a good part of the promised rule without a check.

The largest gap concerns the name of the rule itself. The float square and the rhombus are simple outlines, and the U's outline probably is too. On a simple outline, the even-odd rule and the non-zero winding rule agree at every point off the border. If `PuntoEnPoligono` or `PuntoEnPoligonoF` counted windings instead of parity, and kept the same border convention, these polygons would not expose it. Only an outline that goes around some region twice separates the two rules.

A five-pointed star drawn in one stroke is the smallest natural shape for this. `kEstrella` has the vertices (2, 0), (10, 6), (0, 6), (8, 0) and (5, 10). At y = 4 its edges cross at x = 8/3, 3.2, 6.8 and 22/3. From the centre (5, 4) two crossings lie to the right, so even-odd says outside, while the winding number there is 2 and a non-zero rule says inside. From (3, 4) three crossings lie to the right, and from (7, 4) one does, so both points are inside. Today no case asks about such a centre; with the star in the table, a winding implementation fails at (5, 4).

I also want a point in the top arm and one between the lower arms, so that the star cannot be satisfied by an answer of false everywhere. At y = 8 only the two edges that meet at (5, 10) cross, at x = 4.4 and x = 5.6, which puts (5, 8) inside. At y = 1 the point (5, 1) has two crossings on its right and is outside. None of the chosen points lies on an edge, so rounding plays no part in them.

The second gap is the starting vertex. The header says that the last vertex connects back to the first, and that closing edge is easy to get wrong. With one fixed order, the closing edge is always the same one. In the float square it runs from (0, 10) to (0, 0), which is the left side, so a lost closing edge only shows for points whose answer depends on that side. If the list starts at each vertex in turn, every edge becomes the closing edge once.

I prefer to do this inside the two table loops rather than write rotated polygons by hand, because each present case then gains the check with its existing expected value. `DesdeVertice` takes its vector by value, rotates the copy and returns it, and as a template it serves both coordinate types. The loop starts at vertex 1 because the present expectation already covers vertex 0. For an empty list or a single vertex the inner loop runs zero times, and the original check still does the work. A rotation keeps each directed edge as it is, so even the large triangle should see the same arithmetic in another order.

Direction is different, and here I have to be careful. Reversing a list swaps the endpoints of each edge, and the header states that products are computed in 64-bit integers. The hypotenuse of `kGrande` spans 4000000000 in both axes. For the point (-1999999999, 1999999998) the vertical distance to the lower end is 3999999998, and a product of those two numbers is about 1.6e19, beyond the signed 64-bit limit of about 9.2e18. Which endpoint the function measures from is still to be checked, but a reversed `kGrande` might well overflow. I therefore leave it out of the clockwise test and say so in a comment there.

For the small integer polygons the comparison is safe. I walk the grid from -1 to 11 in both axes and compare the reversed list with the original one. Where a grid point lies on a slanted edge, the crossing is a whole number that the division yields exactly: the star's edge between (8, 0) and (0, 6), for example, passes through (4, 3) whichever end is the base. So the two directions should agree on the border as well as away from it.

The half-open convention also has a purpose that the table does not express: two polygons that share an edge should neither both claim a point on it nor both reject it. The U and a rectangle filling its notch make up the square, and so do the two triangles on either side of its diagonal. For (4, 5), on the shared left side of the notch, the U answers false and the rectangle true, so the sum is 1. For (3, 3), on the diagonal, the lower triangle owns the point because the diagonal is its left border. For (10, 5) both members of each pair answer false. I compute the expected count from the coordinate bounds, not from a call on the square, so the check does not lean on the function under test.

For floats I keep a small star with a fractional apex and four points well away from its edges. A full grid comparison would put points on slanted edges, and single-precision rounding could then decide the answer, which the header does not promise. For that reason the clockwise and shared-edge checks stay with the integer function.

The failure messages have to identify the variant, so the rotated checks print the starting vertex next to the polygon name, and the grid tests print the point. The new code needs `<algorithm>` for `std::rotate` and `<cstddef>` for the index types. The opening comment should mention the wider coverage too, since it is where a reader learns what these tests guarantee.

@@ -1,10 +1,13 @@
 /*
  * Tests point-in-polygon checks on integer and float vertex lists with the even-odd rule. Points
  * on left and bottom edges count as inside, and points on right and top edges as outside. A list
- * with no vertices or a single vertex contains no point, not even that vertex.
+ * with no vertices or a single vertex contains no point, not even that vertex. Also covers outlines
+ * that cross themselves, other starting vertices, clockwise lists and polygons that share an edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "toolkit/core/polygons.h"
@@ -27,6 +30,17 @@
 // Degenerate polygons: every query on them must answer false.
 const TMatrizCoords kVacio = {};
 const TMatrizCoords kUnVertice = {{5, 5}};
+// A five-pointed star drawn in one stroke: the outline goes around its centre twice, so the
+// even-odd rule leaves the centre outside while a non-zero winding rule would not.
+const TMatrizCoords kEstrella = {{2, 0}, {10, 6}, {0, 6}, {8, 0}, {5, 10}};
+
+// The same outline, listed from the vertex at index inicio on. Every edge keeps its direction.
+template <typename TVertices>
+TVertices DesdeVertice(TVertices vertices, std::size_t inicio) {
+  std::rotate(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(inicio),
+              vertices.end());
+  return vertices;
+}
 
 TEST(PuntoEnPoligono, EvenOddRuleWithHalfOpenEdges) {
   struct Caso {
@@ -55,6 +69,11 @@
       {"U", kU, {5, 8}, false},
       {"U", kU, {8, 8}, true},
       {"U", kU, {5, 1}, true},
+      {"star", kEstrella, {5, 4}, false},  // centre: two crossings to the right
+      {"star", kEstrella, {3, 4}, true},
+      {"star", kEstrella, {7, 4}, true},
+      {"star", kEstrella, {5, 8}, true},   // top arm
+      {"star", kEstrella, {5, 1}, false},  // between the lower arms
       {"large", kGrande, {-1, 0}, true},
       {"large", kGrande, {1, 0}, false},
       {"large", kGrande, {-1999999999, 1999999998}, true},
@@ -63,9 +82,50 @@
       {"one vertex", kUnVertice, {4, 5}, false},
   };
   for (const Caso& c : casos) {
+    for (std::size_t inicio = 1; inicio < c.vertices.size(); ++inicio) {
+      EXPECT_EQ(tk::PuntoEnPoligono(c.punto, DesdeVertice(c.vertices, inicio)), c.dentro)
+          << c.poligono << ", start " << inicio << " (" << c.punto.x << ", " << c.punto.y << ")";
+    }
     EXPECT_EQ(tk::PuntoEnPoligono(c.punto, c.vertices), c.dentro)
         << c.poligono << " (" << c.punto.x << ", " << c.punto.y << ")";
   }
+}
+
+TEST(PuntoEnPoligono, ClockwiseOutlineGivesTheSameAnswers) {
+  // kGrande stays out: with its hypotenuse reversed, a product may need more than 64 bits.
+  for (const TMatrizCoords& vertices : {kCuadrado, kTriangulo, kU, kEstrella}) {
+    const TMatrizCoords horario(vertices.rbegin(), vertices.rend());
+    for (std::int32_t y = -1; y <= 11; ++y) {
+      for (std::int32_t x = -1; x <= 11; ++x) {
+        EXPECT_EQ(tk::PuntoEnPoligono({x, y}, horario), tk::PuntoEnPoligono({x, y}, vertices))
+            << vertices.size() << " vertices (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(PuntoEnPoligono, PolygonsThatShareAnEdgeCoverEachPointOnce) {
+  // Each pair makes up the square: the U with its notch, and the two halves along the diagonal.
+  const TMatrizCoords muesca = {{4, 2}, {6, 2}, {6, 10}, {4, 10}};
+  const TMatrizCoords abajo = {{0, 0}, {10, 0}, {10, 10}};
+  const TMatrizCoords arriba = {{0, 0}, {10, 10}, {0, 10}};
+  for (std::int32_t y = -1; y <= 11; ++y) {
+    for (std::int32_t x = -1; x <= 11; ++x) {
+      const int esperado = (x >= 0 && x < 10 && y >= 0 && y < 10) ? 1 : 0;
+      EXPECT_EQ(tk::PuntoEnPoligono({x, y}, kU) + tk::PuntoEnPoligono({x, y}, muesca), esperado)
+          << "U and notch (" << x << ", " << y << ")";
+      EXPECT_EQ(tk::PuntoEnPoligono({x, y}, abajo) + tk::PuntoEnPoligono({x, y}, arriba), esperado)
+          << "halves (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(PuntoEnPoligonoF, CentreOfSelfCrossingStarIsOutside) {
+  const TMatrizCoordsF estrella = {{1, 0}, {5, 3}, {0, 3}, {4, 0}, {2.5f, 5}};
+  EXPECT_FALSE(tk::PuntoEnPoligonoF({2.5f, 2}, estrella));
+  EXPECT_TRUE(tk::PuntoEnPoligonoF({1.5f, 2}, estrella));
+  EXPECT_TRUE(tk::PuntoEnPoligonoF({3.5f, 2}, estrella));
+  EXPECT_TRUE(tk::PuntoEnPoligonoF({2.5f, 4}, estrella));
 }
 
 TEST(PuntoEnPoligonoF, EvenOddRuleWithHalfOpenEdges) {
@@ -93,6 +153,10 @@
       {"one vertex", unVertice, {1, 1}, false},
   };
   for (const Caso& c : casos) {
+    for (std::size_t inicio = 1; inicio < c.vertices.size(); ++inicio) {
+      EXPECT_EQ(tk::PuntoEnPoligonoF(c.punto, DesdeVertice(c.vertices, inicio)), c.dentro)
+          << c.poligono << ", start " << inicio << " (" << c.punto.x << ", " << c.punto.y << ")";
+    }
     EXPECT_EQ(tk::PuntoEnPoligonoF(c.punto, c.vertices), c.dentro)
         << c.poligono << " (" << c.punto.x << ", " << c.punto.y << ")";
   }
